When a link's target cannot be examined, the launcher reports the wrong thing. A file behind a folder without search permission comes back as not found, and so does a path that runs through an ordinary file as if it were a folder. A regular file that exists but cannot be opened or read is treated as an empty document and handed on to a default application. Report a missing file or path only when it really is missing, and return other lookup and read failures as failed with the system's own error code, so that users are not sent looking for files that exist.

OpenFile learns about its target in two steps, a stat and then a read of the first bytes, and both steps lose the reason when they fail. After a failed stat, the code asks a single further question: does the parent folder exist? If it does, the result is kFileNotFound, otherwise kPathNotFound. The errno of the first stat plays no part in that choice, although it is the value that tells a missing file from one that is out of reach.

Take /m/locked/run, where /m/locked exists but the user may not search it. The stat of the file fails with EACCES, and ParentOf gives /m/locked, whose own stat succeeds. The present outcome is therefore kFileNotFound with platform_code EACCES, a pair that contradicts itself. The file may well be there, and whoever reads only the result is told that it is not. The right answer is kFailed with EACCES, because launcher.h describes kFailed as any other failure, with platform_code telling which.

A second wrong answer comes from ENOTDIR. For /m/notes.txt/run, where /m/notes.txt is an ordinary file, the stat fails with ENOTDIR, yet the stat of the parent succeeds because it only asks whether something has that name. The result is kFileNotFound, although no folder exists in which the file could be missing. Here kPathNotFound is the accurate result, and the code stays ENOTDIR.

The read step hides its failure more completely. Head returns an empty string when open or read fails, and its comment says outright that this is the same as an empty file. ProgramKindOf then sees no ELF header and no "#!", so by the rule in program_file.h the file is a document. An unreadable /m/setup therefore takes the route to a default application even if it is a program. Depending on the desktop's associations, the outcome is then probably either kNoProgram or a started application that cannot read the file either.

I want the classification after stat to start from the errno, in a small function next to ParentOf. ENOENT keeps today's parent check, so a missing /m/a/run is still kFileNotFound while /m/a can be found, and kPathNotFound otherwise. ENOTDIR is always kPathNotFound. Any other code, such as EACCES, EIO or ELOOP, becomes kFailed with that code. I could instead sharpen the parent check with S_ISDIR, but that would mend only the ENOTDIR case and still call a file in a locked folder missing.

Passing the errno as an argument also settles which call the reported code belongs to. At present errno is read after the stat of the parent, so when that second stat fails too, the code in the outcome is the parent's. The two values probably agree in nearly every case, but the outcome should describe the target, and a value taken before the second stat does so without relying on that agreement.

For the read, the function has to tell an empty file from a failed one. I let it return 0 or the errno and fill a string through a pointer, which is the same shape as the output parameter of ReadWholeFile in gtk_files.h. An optional string would separate the two cases, but it would drop the reason, and the reason is what platform_code is for. The errno of a failed read must be saved before close, since close may set errno itself. The retry on EINTR stays as it is.

OpenFile then returns kFailed with that code as soon as a regular file's first bytes cannot be had, before RouteFor is asked anything. This changes behaviour for unreadable documents: today an application may be started for them, and now the caller gets EACCES instead. I think that is right, since the application normally runs as the same user and would fail on the same file. A program with execute but no read permission also fails with EACCES. The kernel could run such a binary, but this launcher tells programs by content because the execute bit alone says nothing on many discs, so I do not want to guess from the bit.

The script route currently reads the file a second time to find the interpreter line. With the bytes already held in OpenFile, it can use them directly. That is more than tidiness: a second read that failed would give an empty string and end as ENOEXEC, which is again the wrong reason. A script whose first line really names no interpreter still gives ENOEXEC. Folders and other files that are not regular are still not opened and still count as documents, and an empty regular file is still passed to ProgramKindOf as an empty string.

Tests should pin down the missing file and the missing folder with ENOENT, so that the ordinary cases stay fixed. A path through an ordinary file should give kPathNotFound with ENOTDIR, and a symbolic link that points to itself should give kFailed with ELOOP; neither depends on permissions, so both also work as root. The locked folder and the unreadable file should each give kFailed with EACCES, but those two need an unprivileged user, because root passes the permission checks.

@@ -4,7 +4,8 @@
  * application. Open sorts out addresses and resolves paths; OpenFile looks at the file's first
  * bytes and its execute permission to choose the route. The two ways through GIO share the launch
  * context and flush the session bus after a successful start. Each failure is returned as a result
- * with an error code, 0 where there is none.
+ * with an error code, 0 where there is none. A file that cannot be examined is a failure with the
+ * errno that says why; only ENOENT and ENOTDIR count as missing.
  */
 #include "desktop/gtk/gtk_launcher.h"
 
@@ -27,20 +28,23 @@
 // How much of a file tells whether it is a program.
 constexpr std::size_t kHeadBytes = 4096;
 
-// A file that cannot be opened or read gives an empty string, the same as an empty file. A shorter
-// file gives just the bytes it has.
-std::string Head(const std::string& path) {
-  std::string head;
+// Reads the first bytes of a file into `head` and returns 0, or returns the errno of the open or
+// read that failed and leaves `head` empty. A shorter file gives just the bytes it has, so an empty
+// file is no failure.
+int ReadHead(const std::string& path, std::string* head) {
+  head->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return head;
-  head.resize(kHeadBytes);
+  if (fd < 0) return errno;
+  head->resize(kHeadBytes);
   ssize_t got;
   do {
-    got = ::read(fd, head.data(), head.size());
+    got = ::read(fd, head->data(), head->size());
   } while (got < 0 && errno == EINTR);
+  // Saved before the close, which may set errno itself.
+  const int code = got < 0 ? errno : 0;
   ::close(fd);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return head;
+  head->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return code;
 }
 
 // A bare name gives ".", and "/run" gives "/".
@@ -48,6 +52,25 @@
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The outcome for a `path` whose stat failed with `code`. Only ENOENT and ENOTDIR say that something
+// is missing; after any other code (EACCES, EIO, ELOOP) the file may well be there.
+LaunchOutcome StatFailed(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT: {
+      struct stat parent;
+      // If /m/a/run is missing, the result is kFileNotFound while /m/a can be found, and
+      // kPathNotFound otherwise.
+      const bool parent_there = ::stat(ParentOf(path).c_str(), &parent) == 0;
+      return {parent_there ? LaunchResult::kFileNotFound : LaunchResult::kPathNotFound, code};
+    }
+    case ENOTDIR:
+      // Some part of the path before the last is a file, not a folder.
+      return {LaunchResult::kPathNotFound, code};
+    default:
+      return {LaunchResult::kFailed, code};
+  }
 }
 
 // The context that gives a started application the startup notification
@@ -126,15 +149,16 @@
 
 LaunchOutcome GtkLauncher::OpenFile(const std::string& path, const std::string& folder) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    struct stat parent;
-    // If /m/a/run is missing, the result is kFileNotFound while /m/a can be found, and
-    // kPathNotFound otherwise.
-    const bool parent_there = ::stat(ParentOf(path).c_str(), &parent) == 0;
-    return {parent_there ? LaunchResult::kFileNotFound : LaunchResult::kPathNotFound, errno};
-  }
+  if (::stat(path.c_str(), &st) != 0) return StatFailed(path, errno);
   // Only regular files are read; a folder counts as a document without being opened.
-  const ProgramKind kind = S_ISREG(st.st_mode) ? ProgramKindOf(Head(path)) : ProgramKind::kDocument;
+  ProgramKind kind = ProgramKind::kDocument;
+  std::string head;
+  if (S_ISREG(st.st_mode)) {
+    // Without its first bytes the kind of a file is unknown, so it is not passed off as a document.
+    const int code = ReadHead(path, &head);
+    if (code != 0) return {LaunchResult::kFailed, code};
+    kind = ProgramKindOf(head);
+  }
   const bool executable = ::access(path.c_str(), X_OK) == 0;
   std::vector<std::string> args;
   switch (RouteFor(kind, executable)) {
@@ -142,7 +166,7 @@
       args = {path};
       break;
     case StartRoute::kRunThroughInterpreter: {
-      const auto interpreter = ReadInterpreterLine(Head(path));
+      const auto interpreter = ReadInterpreterLine(head);
       if (!interpreter) return {LaunchResult::kFailed, ENOEXEC};
       args = {interpreter->path};
       if (!interpreter->argument.empty()) args.push_back(interpreter->argument);
